The random side of the drivers' behaviour depends on how often the traffic is advanced. Held-up drivers make up their minds to overtake, and capacity vehicles to change file, about three times as fast at 60 advances a second as at 20. Desired speeds also wander further, while the random throttle disturbs speeds less. These rates should be the same per simulated second, on average, whatever the length of an advance, so that a scene looks alike at any frame rate. Traffic advanced in whole model time steps must stay exactly as it is today.

The model has a time step, kStepSeconds, of 0.05 s, and a longer advance takes several such steps. Nothing makes a step as long as that, though. The scene advances its traffic once a frame, so at 60 frames a second step() probably receives about 0.0167 s each time, and an advance that is no multiple of 0.05 s probably ends with a short remainder.

The deterministic part of step() copes with this, because speed and distance are integrated over `seconds`. The random part does not. The throttle noise, the drift of the desired speed and the two decisions to set out on a manoeuvre are all drawn once per step, with magnitudes and probabilities that suit a full step of kStepSeconds. A shorter step gets the same draw, so the number of steps per second leaks into the behaviour.

The decisions show it most plainly. changeFile() goes ahead with a probability of 1 - exp(-kStepSeconds / kFileChangeResolve), which is about 0.00995 when kFileChangeResolve is 5 s. That takes about 100 attempts on average. At 0.05 s each this is 5.0 s, as intended. At 1/60 s each it is under 1.7 s, so vehicles move between files three times as eagerly. overtake() has the same expression with kOvertakeResolve and is wrong by the same factor.

The drift is a random walk. Each step moves it by up to kDriftStep, 0.03 m/s, in either direction, so a single move has a standard deviation of about 0.0173 m/s. Leaving the clamp aside, one second of 20 full steps spreads it by about 0.077 m/s, while 60 short steps spread it by about 0.134 m/s. The desired speed therefore wanders √3 times as far in the same simulated second.

The throttle noise errs the other way, because it is an acceleration that is multiplied by the step length afterwards. With a throttleNoise of 0.3 m/s2, 20 full steps disturb the speed by about 0.039 m/s over a second, ignoring the driver's own correction. At 60 steps a second the figure falls to about 0.022 m/s. So short frames make drivers fickle about their desired speed and at the same time too steady on the pedal.

The obvious cure for the decisions would be to put the real step length into the exponent. However, overtake() and changeFile() receive only the driver, and a further parameter would mean changing their declarations in the class header. I would rather keep this inside the implementation, and there is an equivalent that needs no new signature: in a short step, step() lets a driver consider setting out only with a probability equal to the step's share of a full step.

At 1/60 s that share is one third, so a driver gets 20 attempts a second on average, just as with full steps, and each attempt keeps its present probability. The mean time to a file change is then about 5.0 s at both rates. This thinning gives the same rate as full steps do, not an approximation of it, and it also saves some of the searches for leaders and followers.

Thinning must not touch a driver that is already overtaking. For such a driver, overtake() decides when to return to its own lane, and that is a matter of safety, not of chance. So step() still calls it in each step while `overtaking` is set, however short the step is. Skipping the call for other drivers loses nothing, since all the function can do for them is start a manoeuvre.

For the two noises I scale the magnitude by the square root of the share, because the variances of independent draws add up. The drift step is multiplied by that root and the throttle noise is divided by it. At 1/60 s the drift step becomes about 0.0173 m/s, and 60 of them again spread by about 0.077 m/s in a second. A throttle noise of 0.3 becomes about 0.52 m/s2, which restores the 0.039 m/s. Scaling both linearly would be simpler, but it would make the drift too weak and the throttle too strong.

Dividing by a small root can give a large acceleration when only a sliver of a step remains. The existing clamp between -kHardestBraking and m_params.acceleration still applies after the noise, and the result is multiplied by that tiny duration, so the speed hardly moves. The clamp is not symmetric and trims such a draw slightly unevenly, but over so short a time that does not matter. I see no reason for a second limit.

Full steps need to behave exactly as they do now, since the traffic is seeded and existing expectations may rest on its course. With a share of 1 the root is 1, both noise bounds keep their values, and the attempt is granted without drawing a number, so the random sequence is not shifted. The warm-up in the constructor probably runs in full steps as well, which would leave the first frame as it is.

Rounding deserves care here. Taking 0.05 away from 0.15 twice leaves a value a hair below 0.05, and a strict comparison would treat that as a short step and draw extra numbers. stepShare() therefore counts anything within a millionth of a full step as full. A step that really is short does consume additional numbers, so traffic advanced in short frames takes a different course from today's, but the same calls still give the same traffic.

I also considered running the model in fixed steps only and carrying the remainder over to the next advance. That would make the course itself independent of the frame rate, but it needs stored state, and vehicles would stand still in some frames unless their positions were extrapolated. Extrapolation could in turn push a vehicle past the road's end under an id it should have handed on. Equal rates are what the scene needs, and they come far cheaper. Whether arrivals depend on the step length in some weaker way still has to be checked separately.

A test should first pin the unchanged case: an instance of a profile advanced in whole model time steps should hold the same serials and speeds as the same calls give today, and the same reported positions too, because the radar noise is drawn from the same seeded generator. It should then run the capacity profile for a long simulated time at 0.05 s and at 1/60 s, count the moves between files from the vehicles' y, and require similar rates within a generous tolerance. Counting overtakings in the flowing profile makes a similar check, though oncoming traffic makes those numbers noisier, so it needs a longer run.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// The model's time step; a longer advance takes several.
+// The model's time step; a longer advance takes several, the last of them
+// shorter when it is no multiple of this, and a shorter advance takes one
+// short step.
 constexpr double kStepSeconds = 0.05;
 constexpr double kHardestBraking = 9.0; // m/s2
 constexpr double kNowhere = std::numeric_limits<double>::max();
@@ -22,8 +24,9 @@
 // Two lateral places closer than this are in one lane.
 constexpr double kSameLane = 2.0; // m
 
-// Slow drift of a driver's desired speed: a step at most each time step,
-// within the profile's bound.
+// Slow drift of a driver's desired speed: a random walk within the profile's
+// bound, by this much at most in a full time step and by less in a shorter
+// one (walkScale()).
 constexpr double kDriftStep = 0.03; // m/s
 
 // Overtaking: a driver whose own speed is at least kOvertakeGain above that
@@ -116,6 +119,43 @@
 constexpr double kFileChangeMin = 1.5; // s
 constexpr double kFileChangeMax = 2.5; // s
 constexpr double kFileChangeRest = 6.0; // s
+
+// What drivers leave to chance is set for a full time step. The functions
+// below fit it to a shorter one, so that they behave alike, per second and on
+// average, however short the frames are. A full step gets exactly what is set.
+
+// A step that misses the full one by rounding alone still counts as full.
+constexpr double kShareSlack = 1e-6;
+
+// How much of a full time step a step of `seconds` is, at most 1.
+double stepShare(double seconds)
+{
+    const double share = seconds / kStepSeconds;
+    return share > 1.0 - kShareSlack ? 1.0 : share;
+}
+
+// Whether a driver that makes one attempt in a full time step makes it in a
+// step of `share`: always in a full one, without drawing a number, otherwise
+// with the share as the probability. The attempts per second stay the same.
+bool attemptsIn(double share, QRandomGenerator *random)
+{
+    return share >= 1.0 || random->generateDouble() < share;
+}
+
+// The probability that one attempt succeeds, for a driver that makes up its
+// mind in `resolveSeconds` on average.
+double attemptChance(double resolveSeconds)
+{
+    return 1.0 - std::exp(-kStepSeconds / resolveSeconds);
+}
+
+// The variances of independent draws add up, so a random walk's step goes
+// with the square root of the time it covers. A random acceleration, which is
+// multiplied by that time afterwards, has to be divided by this instead.
+double walkScale(double share)
+{
+    return std::sqrt(share);
+}
 
 } // namespace
 
@@ -405,20 +445,27 @@
     if (keepsEveryId())
         updateHeads(seconds);
 
+    const double share = stepShare(seconds);
     for (Driver &driver : m_drivers) {
-        if (m_profile == Profile::Flowing)
-            overtake(&driver);
-        else if (m_profile == Profile::Capacity && driver.hasId)
-            changeFile(&driver);
+        if (m_profile == Profile::Flowing) {
+            // Setting out is left to chance; one that is out already minds
+            // the oncoming traffic at every step, however short.
+            if (driver.overtaking || attemptsIn(share, &m_random))
+                overtake(&driver);
+        } else if (m_profile == Profile::Capacity && driver.hasId) {
+            if (attemptsIn(share, &m_random))
+                changeFile(&driver);
+        }
     }
 
     // Every acceleration from where everyone is before anyone moves.
+    const double throttleNoise = m_params.throttleNoise / walkScale(share);
     QVector<double> accelerations;
     accelerations.reserve(m_drivers.size());
     for (const Driver &driver : qAsConst(m_drivers)) {
         double a = acceleration(driver);
         if (driver.speed > kCreepSpeed)
-            a += uniform(-m_params.throttleNoise, m_params.throttleNoise);
+            a += uniform(-throttleNoise, throttleNoise);
         accelerations.append(std::clamp(a, -kHardestBraking, m_params.acceleration));
     }
     for (int i = 0; i < m_drivers.size(); ++i) {
@@ -431,7 +478,8 @@
         driver.travelled += moved;
         if (driver.changeSeconds > 0.0 && m_time >= driver.changeStart + driver.changeSeconds)
             driver.changeSeconds = 0.0;
-        driver.drift = std::clamp(driver.drift + uniform(-kDriftStep, kDriftStep), -m_params.drift,
+        const double driftStep = kDriftStep * walkScale(share);
+        driver.drift = std::clamp(driver.drift + uniform(-driftStep, driftStep), -m_params.drift,
                                   m_params.drift);
     }
 
@@ -619,7 +667,8 @@
         const Ahead leader = leaderAt(*driver, driver->laneY);
         if (!leader.driver || !mayOvertake(*driver, leader))
             return;
-        if (m_random.generateDouble() >= 1.0 - std::exp(-kStepSeconds / kOvertakeResolve))
+        // One attempt; step() makes fewer of them when its steps are short.
+        if (m_random.generateDouble() >= attemptChance(kOvertakeResolve))
             return;
         driver->overtaking = true;
         startChange(driver, -homeY(*driver, 0), uniform(kLaneChangeMin, kLaneChangeMax));
@@ -729,7 +778,8 @@
     if ((back.driver && back.gap < kFileChangeRoomBehind)
         || (there.driver && there.gap < kFileChangeRoomAhead))
         return;
-    if (m_random.generateDouble() >= 1.0 - std::exp(-kStepSeconds / kFileChangeResolve))
+    // One attempt, as in overtake().
+    if (m_random.generateDouble() >= attemptChance(kFileChangeResolve))
         return;
     driver->file = other;
     startChange(driver, otherY, uniform(kFileChangeMin, kFileChangeMax));
